The Conveyer tests check a touch over overlapping touch areas only for two cells stacked vertically. Shapes side by side, and the corner where four cells meet, should be covered too, so that a finger landing there is known to remove exactly one shape.

The overlap test ends with `total == 1 || total == 3`, so it judges a touch by the points it gives. That works for two owned shapes one above the other, where a double hit would give an even sum. A touch between horizontal neighbours, or at a corner shared by four cells, still has no check of its own. Both happen easily in `ConveyerWideTouchAreas`, because a finger half a pitch off a centre is over more than one touch area.

The score check does not carry over to the corner. If four cells reacted there, with three of them giving 1 point each and the fourth giving none, the total would be 3 and the condition would accept it. I therefore count the shapes on the belt before and after the touch. A count catches any extra removal, whoever owns the shapes, so I do not need a seed that happens to put owned shapes next to each other. The helper `CountShapes` goes next to `TapCell` and walks every row and column, so a removal anywhere on the belt shows up.

The two touches use fixed cells in rows that are full when the round starts. The first lands half a pitch to the right of row 2, column 1. The second lands half a pitch right of and below row 4, column 2, so it reaches into row 5 and column 3. The two groups of cells share no cell, so the first removal cannot leave a hole under the second touch. With 48 shapes at the start, the counts should be 47 and then 46. If all four cells at the corner reacted, the second count would be 43.

I do not pin which of the cells wins, because the outcome that matters here is a single removal. The count also assumes that no new row comes in during a tap. A tap is a finger down and, one frame later, up, and both touches come straight after the start, so the belt should not have moved a full row by then.

@@ -110,6 +110,14 @@
     // found stays false while r and c are 0, which is also a real cell, so the flag alone tells a
     // miss from a hit.
     return {};
+}
+// Shapes on the whole belt, the covered rows included.
+int CountShapes(const GameConveyer& g) {
+    int count = 0;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (g.GetTile(r, c).shape) ++count;
+    return count;
 }
 void TapCell(SceneHarness& h, const GameConveyer& g, const Cell& cell, Vector3 nudge = {}) {
     h.TapWorld(g.GetCellWorldPosition(cell.r, cell.c) + nudge);
@@ -335,6 +343,23 @@
     EXPECT_TRUE(total == 1 || total == 3) << total;
 }
 
+TEST(Conveyer, OneTouchBesideOrAtTheCornerOfShapesRemovesOneOnly) {
+    SceneHarness h({.numPlayers = 2, .seed = 9});
+    h.Load("ConveyerWideTouchAreas");
+    auto& g = h.Controller<GameConveyer>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    const float half = g.tileSize * 0.5f;
+    struct Case { const char* what; Cell cell; Vector3 nudge; };
+    // Rows 0 to 7 start full, and the two cases share no cell, so every cell touched has a shape.
+    for (const Case& k : {Case{"between two side by side", {true, 2, 1}, {half, 0, 0}},
+                          Case{"where four cells meet", {true, 4, 2}, {half, -half, 0}}}) {
+        SCOPED_TRACE(k.what);
+        const int before = CountShapes(g);
+        TapCell(h, g, k.cell, k.nudge);
+        EXPECT_EQ(CountShapes(g), before - 1);
+    }
+}
+
 TEST(Conveyer, UnusableSettingsAreCorrectedWithAWarningAndTheBeltStillPlays) {
     for (const auto& [scene, warning] : kBrokenWarnings) {
         SCOPED_TRACE(scene);
